The whole-game tests repeat themselves. The scratch script's path and the arguments that play it are spelled out once for headless runs and again for the windowed run, and each of the four runs is followed by the same pair of checks on exit code and error lines. The output search also builds lists of lines that serve only to be counted. Please have each of these stated once, so that a change to how a run is started or judged cannot miss a test. The launched command lines and the strictness of the checks must stay as they are.

The fixture already has `Run` for headless runs on the scratch profile and `Play` for headless runs of a script, but the windowed test cannot use either. It writes `script.txt` itself, then builds `--data-dir` and `--script` by hand with the same folder and the same file name that `Run` and `Play` use. If the script's file name or the profile option changes, two places have to change together, and nothing in the code ties them to each other.

The second repetition is in how a run is judged. After the lost game, the windowed game, the bot games and the shop visit, the test asserts that `exitCode` is 0 and then calls `ExpectNoErrorsOrWarnings`. That is one idea written as two statements, four times. A new test that copies only one of them would silently check less than the others do.

The third point is smaller. `Lines` collects matching lines into a vector, but `ExpectNoErrorsOrWarnings` only asks whether that vector is empty, and the bot test only asks for its `size()`. A function that returns the count says what is wanted directly and spares the tests the `u` suffixes on 4, 2, 2 and 3.

For starting the program I split out the two pieces that both kinds of run share. `OnScratchProfile` puts `--data-dir` and the scratch folder in front of any arguments, and `ScriptArgs` writes the script and returns the `--script` argument for it. `Run` and `Play` are then built from these, and a new `PlayInWindow` next to them combines the same two pieces with the `xvfb-run` prefix. I considered a flag on `Play` that selects the window, but the windowed run passes neither `--headless`, `--fixed-dt` nor `--seed`, so the two modes share only their tail. Two named functions are easier to read than a boolean at the call.

The command lines must come out the same. Take a scratch folder `/tmp/s`. Today `Run("--autoplay=6")` passes `--headless --fixed-dt 0.0166667 --seed 7 --data-dir /tmp/s --autoplay=6`, and with `OnScratchProfile` it passes exactly that string. The windowed run passes `--data-dir /tmp/s --script /tmp/s/script.txt` both before and after. The prefix is still one literal made of adjacent pieces; I only break it at a different space, so the virtual screen size, the lifted `SDL_VIDEODRIVER`, the software renderer and the `ASAN_OPTIONS` value are unchanged.

`ScriptArgs` has a side effect as well as a result, so its comment says that it writes the file. The order is safe: its result is an argument to the call that launches the program, so the file is written before the program starts. `WriteFile` is a const member that opens the file with a plain `std::ofstream`, so a later script in the same folder replaces an earlier one, just as it does today.

The combined check needs more care, because the two statements fail differently. `ASSERT_EQ` on the exit code is fatal and ends the test, while the searches for error lines are `EXPECT_TRUE` and let the test go on. A fatal assertion inside a helper returns only from the helper, so simply moving it there would let a test carry on to read a profile that a crashed run may not have written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `CheckCleanRun` fails fatally.

The alternative is a helper that returns `::testing::AssertionResult` and is used under `ASSERT_TRUE`. It reads well, but it would make an error line fatal too, and a failing test would then no longer report the checks that come after it. Keeping the `ASSERT_EQ` and the `EXPECT_EQ` inside a void function preserves both kinds of failure. Its comment tells the next author to use the wrapper, since forgetting it would lose the early stop.

Two example results show that the verdicts agree. If a run exits with 1, the test stops at the exit code today; with the helper, `ASSERT_EQ` fails, the error search is skipped and the wrapper stops the test, which also reports the line of the calling test. If a run exits with 0 but prints the single line `[Error] x`, today `Lines` returns one element, `empty()` is false, and the expectation fails without stopping the test. With `CountLines` the count is 1 where 0 is expected, which fails in the same non-fatal way and also shows the number found.

The three searched texts, `[Error]`, `Error in` and `script: line`, stay exactly as they are and go into one loop. Each failure message starts with the text that matched, because inside a loop the source line alone no longer tells which of the three was found. A line that contains two of the texts still fails two expectations, since every text is counted on its own. I also drop the word "warnings" from the helper's name, because none of the three texts looks for a warning.

In the windowed test, the screenshot path is also written twice, once in the script and once when the picture is read back. I hold it in a local `shot`, so the file that the program is told to write and the file that the test opens are the same by construction. The check for an installed `xvfb-run` stays in the test body, because `GTEST_SKIP` has to return from the test itself. The comment about the software renderer and leak checking moves to `PlayInWindow`, where the settings it explains now are.

No new test case is needed, since the existing tests exercise every one of these helpers. What they pin down stays in place: exit code 0 and no error line for all four runs, the play counts, and the bot run's counts of 4, 2, 2 and 3 matching lines. No include has to be added either: `std::filesystem::path` and `std::istringstream` both come through the header that declares `ScratchFolder`.

@@ -19,28 +19,44 @@
 
 class WholeGame : public Lumbra::Testing::ScratchFolder {
 protected:
+    /// `args` behind the option that keeps the profile in the scratch folder.
+    std::string OnScratchProfile(const std::string& args) const {
+        return "--data-dir " + dir.string() + " " + args;
+    }
+    /// Writes `script` to the scratch folder and returns the arguments that play it.
+    std::string ScriptArgs(const std::string& script) const {
+        WriteFile("script.txt", script);
+        return "--script " + (dir / "script.txt").string();
+    }
     /// A headless run at 60 frames a second on the scratch profile.
     RunResult Run(const std::string& args) {
-        return RunLumbra("--headless --fixed-dt 0.0166667 --seed 7 --data-dir " + dir.string() + " " + args);
+        return RunLumbra("--headless --fixed-dt 0.0166667 --seed 7 " + OnScratchProfile(args));
     }
-    RunResult Play(const std::string& script) {
-        WriteFile("script.txt", script);
-        return Run("--script " + (dir / "script.txt").string());
+    RunResult Play(const std::string& script) { return Run(ScriptArgs(script)); }
+    /// Plays `script` in a real window on a virtual X display. The tests' dummy video driver is
+    /// lifted. SDL's software renderer keeps a sanitized build fast, and X's client libraries keep
+    /// allocations for the whole process, so leaks are left to the headless runs.
+    RunResult PlayInWindow(const std::string& script) {
+        return RunLumbra(OnScratchProfile(ScriptArgs(script)),
+                         "xvfb-run -a -s '-screen 0 1280x1440x24' env -u SDL_VIDEODRIVER "
+                         "SDL_RENDER_DRIVER=software ASAN_OPTIONS=abort_on_error=1:detect_leaks=0");
     }
     nlohmann::json Profile() const { return nlohmann::json::parse(ReadFile(dir / "LocalDataMgr.json")); }
 
-    /// The lines of `output` that contain `part`, in order.
-    static std::vector<std::string> Lines(const std::string& output, const std::string& part) {
-        std::vector<std::string> found;
+    /// How many lines of `output` contain `part`.
+    static int CountLines(const std::string& output, const std::string& part) {
+        int count = 0;
         std::istringstream in(output);
         for (std::string line; std::getline(in, line);)
-            if (line.find(part) != std::string::npos) found.push_back(line);
-        return found;
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
     }
-    static void ExpectNoErrorsOrWarnings(const RunResult& r) {
-        EXPECT_TRUE(Lines(r.output, "[Error]").empty()) << r.output;
-        EXPECT_TRUE(Lines(r.output, "Error in").empty()) << r.output;
-        EXPECT_TRUE(Lines(r.output, "script: line").empty()) << r.output;
+    /// Exit code 0 and no error line. A bad exit code is fatal: call this inside
+    /// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    static void CheckCleanRun(const RunResult& r) {
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (const char* complaint : {"[Error]", "Error in", "script: line"})
+            EXPECT_EQ(CountLines(r.output, complaint), 0) << complaint << " found in:\n" << r.output;
     }
 };
 
@@ -49,8 +65,7 @@
 
 TEST_F(WholeGame, ALevelGameLostAtOnceIsCountedAndReported) {
     const RunResult r = Play(kLostGame + "13 quit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectNoErrorsOrWarnings(r);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanRun(r));
     const nlohmann::json profile = Profile();
     EXPECT_EQ(profile["PlayCount"], 1);
     EXPECT_EQ(profile["MapId"], 1);
@@ -65,26 +80,18 @@
 
 TEST_F(WholeGame, TheScriptedGamePlaysInARealWindow) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    WriteFile("script.txt", kLostGame + "12 screenshot " + (dir / "window.png").string() + "\n13 quit\n");
-    // The tests' dummy video driver is lifted. SDL's software renderer keeps a sanitized build
-    // fast, and X's client libraries keep allocations for the whole process, so leaks are left to
-    // the headless runs.
-    const RunResult r =
-        RunLumbra("--data-dir " + dir.string() + " --script " + (dir / "script.txt").string(),
-                  "xvfb-run -a -s '-screen 0 1280x1440x24' env -u SDL_VIDEODRIVER SDL_RENDER_DRIVER=software "
-                  "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectNoErrorsOrWarnings(r);
+    const std::filesystem::path shot = dir / "window.png";
+    const RunResult r = PlayInWindow(kLostGame + "12 screenshot " + shot.string() + "\n13 quit\n");
+    ASSERT_NO_FATAL_FAILURE(CheckCleanRun(r));
     EXPECT_EQ(Profile()["PlayCount"], 1);
-    const std::string png = ReadFile(dir / "window.png");
+    const std::string png = ReadFile(shot);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.compare(1, 3, "PNG"), 0);
 }
 
 TEST_F(WholeGame, SixBotGamesPayWhatTheResultsSaidAndTheShopSellsASkin) {
     const RunResult r = Run("--autoplay=6");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ExpectNoErrorsOrWarnings(r);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanRun(r));
     std::smatch m;
     const std::regex summary(
         R"(autoplay: 6 games \(3 level, (\d) won\), floors ([\d ]+), coins (\d+) \(results paid (\d+)\))");
@@ -93,10 +100,10 @@
     EXPECT_EQ(coins, std::stoi(m[4]));
     EXPECT_GE(coins, 250);
     // Both payouts of both modes happened, and every choose offer was met.
-    EXPECT_EQ(Lines(r.output, "left by Btn_Menu").size(), 4u);
-    EXPECT_EQ(Lines(r.output, "left by Btn_Ad").size(), 2u);
-    EXPECT_EQ(Lines(r.output, "autoplay: choose offer declined").size(), 2u);  // after games 3 and 6
-    EXPECT_EQ(Lines(r.output, "autoplay: revive").size(), 3u);
+    EXPECT_EQ(CountLines(r.output, "left by Btn_Menu"), 4);
+    EXPECT_EQ(CountLines(r.output, "left by Btn_Ad"), 2);
+    EXPECT_EQ(CountLines(r.output, "autoplay: choose offer declined"), 2);  // after games 3 and 6
+    EXPECT_EQ(CountLines(r.output, "autoplay: revive"), 3);
 
     nlohmann::json profile = Profile();
     EXPECT_EQ(profile["PlayCount"], 6);
@@ -104,8 +111,7 @@
     EXPECT_EQ(profile["Coin"], coins);
 
     const RunResult shop = Play("1.0 tap Btn_Skin\n2.0 tap Btn_Choose\n3.5 tap Btn_Use\n4 quit\n");
-    ASSERT_EQ(shop.exitCode, 0) << shop.output;
-    ExpectNoErrorsOrWarnings(shop);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanRun(shop));
     profile = Profile();
     EXPECT_EQ(profile["Coin"], coins - 250);
     const int skin = profile["CurSkinId"];
